The cross-promotion feed tests mostly recognise an entry by its title or by a count. A hint in the customer field, a tile handed the wrong link, or a feed starting at another position than it reports could pass unnoticed. Beacon rules are checked in detail for impressions, but click beacons have no such case on the scripted web.

Please extend the tests so that entries are checked by their contents when read from settings lines and the server document, when served, and when queued for a notification. Cover the serving position, click beacons, and which beacon list belongs to which event.

An entry has a title, a picture, a link, a hint, a customer and an app id, yet the present checks look at these unevenly. For the second settings line, the test compares `tileURL`, `linkURL` and `appid`, but neither the hint nor the customer. For the server document, it compares the titles and the second entry's link. The title is the field least likely to reveal a mistake, because it comes first and is easily right while something behind it has moved.

A concrete input shows the gap. Suppose the reader carried the hint "new!" from the first settings line over into the "Build" entry. The present checks on `build` see the right picture, the right link and an empty app id, so they pass. If all six texts are compared in order, the fourth element is "new!" where an empty string is expected, and the comparison fails with both lists in the message.

I therefore want one small helper, `Texts`, that returns the six text fields of an entry as a vector of strings. `CrossPromoEntry` has a defaulted `operator==`, which would be the obvious alternative. However, gtest would probably print two unequal entries as raw bytes, and a whole-object comparison would also force each test to state flags and beacon lists it is not about. A vector of strings prints readably and keeps the expectation in one comparison.

The settings test also gains the notification link of an entry without a customer. The header says that its campaign gets the prefix "n_", so I build the expected link from `linkURL` by inserting "n_" right after "utm_campaign%3D". The full link is already compared with a literal just above, so deriving the second from the first is safe and shows that nothing else in it changes. `GetLink(false)` must return the link as it stands.

A separate test feeds `AddData` a line with six different values and a seventh one. Each value has to land in its own field, and "extra" must appear in none of them. A second line with three fields has to leave the hint, the customer and the app id empty, which also shows that nothing is left over from the line before. I use web links in both lines, because a bare package name may serve as the app id as well, and that would blur which field the id came from.

Two existing tests gain a short check of the same kind. After the runtime changes to "split" and the "Cardboard" line is refused, the feed should still hold just "Card", since a returned 0 alone does not show that nothing was appended. In the customer test, the sponsor entry is compared in its texts, so that the empty hint and the customer "acme" are each pinned in place. Its link is compared with a literal earlier in that test, so I pass `linkURL` itself in that position.

On the serving side, `Served` notes titles only, so a callback that received an entry with the right title and the wrong link would look correct. `ServedEntry` returns what the callback received and reports a failure if the other callback runs. The callback writes to a local variable, so the helper depends on `LoadCrossPromo` answering before it returns. The present `Served` depends on the same thing, as its comment says. The new test compares each served entry with the one in the feed at the reported position.

The position deserves its own checks. In the ordered test, three requests to two entries must leave `currentEntry` at 1, because the third request is for the first entry again. `GetNextFeedCrossPromo` is the direct way into the feed and, by its header comment, moves the same position. I mix it with requests through `LoadCrossPromo` on three entries: A through the callbacks, B directly, then C and A through the callbacks. On an empty feed it has to return no entry, and the position has to stay 0.

The unordered test is weaker than it looks. It draws four promos and requires only that the first equals the fourth. A feed that reports position 1 but serves A, B, C, A satisfies this, since A equals A. With the new check, turn 0 is compared with the title at index 1, which is B, and the test fails. The order B, C, A, B passes under both. I read the position before the first request, because serving changes it, and then compare every turn with the title at start plus turn, modulo the size of the feed. The equality of the first and the fourth stays as it is.

For the server document, I compare the entry "Other" in all six texts, which includes the three that its element leaves out. For the entry whose title holds a comma, the picture, the hint and the beginning of the store link join the customer check, because a shift caused by the comma would hit the fields directly behind the title first. I leave its app id out: the document gives that attribute as an empty string, and whether the package name then stands in for it is something I would have to confirm first. The link is checked up to "&referrer=", since the customer test already covers what follows.

The impression test picks out two addresses of the ten sent, at positions 1 and 9. A swap of two beacons in between would not be noticed. I compare the whole sequence instead: the slow beacon, then numbers 1 to 9. The count of ten remains as an assertion in front of it, and the check on ftp addresses also stays.

Clicks need the same rules on the scripted web. `Track` takes the beacon list as a parameter, so impressions and clicks probably share the code that sends them. Still, a test should not rest on that, because passing the wrong list is an easy mistake at exactly this point. With two addresses that are not web links in front of eleven numbered ones, the expected requests are numbers 1 to 10, and the slow address in the impression list must not be called. Another test gives both lists different numbers and tracks an impression and then a click, so that each list is tied to its event.

I also track an entry as it comes out of serving. Both events have to carry the customer "acme" and the title "Sponsor" exactly once. This links two parts that are otherwise tested apart. I do not assert here that no request goes out, because other services of the framework may send something in the same second.

The notification queue test currently counts entries but never looks at the one it holds. It should be the entry that was added, and its notification link should be the one checked at the top of the test. After clearing, the queue has to be empty and able to take a different entry. I do not test what happens when a different entry arrives while the slot is taken, because the header does not say which of the two stays. All of this is test code, so the program itself behaves as before.

@@ -42,6 +42,31 @@
     for (const auto& e : CrossPromoData::entries()) out.push_back(e.title);
     return out;
   }
+  // The text fields in the order of a settings line. Comparing them together also shows a value that
+  // has slipped into a neighbouring field, and a failure prints both lists.
+  static std::vector<std::string> Texts(const CrossPromoEntry& e) {
+    return {e.title, e.tileURL, e.linkURL, e.hint, e.customer, e.appid};
+  }
+  // The next promo just as a tile receives it. Like Served() below, it relies on LoadCrossPromo()
+  // calling back before it returns.
+  CrossPromoEntry ServedEntry() {
+    CrossPromoEntry out;
+    CrossPromoData::LoadCrossPromo([&](const CrossPromoEntry& e) { out = e; },
+                                   [&](const std::string& why) { ADD_FAILURE() << "no promo served: " << why; });
+    return out;
+  }
+  // The numbered beacon addresses from `first` to `last`, both included.
+  static std::vector<std::string> Beacons(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("https://beacon.example/" + std::to_string(i));
+    return out;
+  }
+  // The addresses requested so far that match the pattern, in the order of sending.
+  std::vector<std::string> SentTo(const std::string& pattern) {
+    std::vector<std::string> out;
+    for (const auto& request : web().RequestsTo(pattern)) out.push_back(request.url);
+    return out;
+  }
   // Asks for one promo per turn and notes either its title or "failed: " with the reason. No frame
   // is stepped in between, so this relies on LoadCrossPromo() calling back before it returns; the
   // callbacks hold a reference to the local `out` and must not run later.
@@ -72,16 +97,22 @@
   EXPECT_EQ(ride.linkURL, std::string(kPlay) +
                               "com.maker.ride&referrer=utm_source%3Dkivra%26utm_medium%3Dtile%26utm_term%3Dtitle"
                               "%26utm_content%3Dtile%26utm_campaign%3Dadstest");
+  // A notification marks the campaign with "n_" and leaves the rest of the link alone.
+  const std::string campaign = "utm_campaign%3D";
+  std::string notified = ride.linkURL;
+  notified.insert(notified.find(campaign) + campaign.size(), "n_");
+  EXPECT_EQ(ride.GetLink(true), notified);
+  EXPECT_EQ(ride.GetLink(false), ride.linkURL);
   EXPECT_EQ(ride.hint, "new!");
+  EXPECT_EQ(ride.customer, "");
   EXPECT_EQ(ride.appid, "com.maker.ride");
   EXPECT_TRUE(ride.allowVR);
   EXPECT_FALSE(ride.isRealtime);
   const CrossPromoEntry& build = CrossPromoData::entries()[1];
-  EXPECT_EQ(build.tileURL, "https://cdn.example/b.png");
-  EXPECT_EQ(build.linkURL, "https://example.com/build");
   // A web address names no package, so the id stays empty, whereas the bare package name in the
-  // first line serves as both link and id.
-  EXPECT_EQ(build.appid, "");
+  // first line serves as both link and id. The hint of the first line must not carry over either.
+  EXPECT_EQ(Texts(build), (std::vector<std::string>{"Build", "https://cdn.example/b.png",
+                                                    "https://example.com/build", "", "", ""}));
   EXPECT_EQ(CrossPromoData::currentEntry(), 0);
   EXPECT_EQ(CrossPromoData::initCount(), 1);
 }
@@ -135,6 +166,22 @@
   EXPECT_TRUE(h.log().Contains("[zen-tor] promo entry refused (not an http or https link): Bad scheme"));
 }
 
+TEST_F(CrossPromoDataTest, EachFieldOfALineHasItsOwnPlace) {
+  LaunchPromo();
+  // Six different values, so that two swapped fields cannot look right; the seventh goes nowhere.
+  ASSERT_EQ(CrossPromoData::AddData("Full,full.png,https://example.com/build,hint,acme,com.maker.seven,extra", ""), 1);
+  ASSERT_EQ(CrossPromoData::entries().size(), 1u);
+  EXPECT_EQ(Texts(CrossPromoData::entries()[0]),
+            (std::vector<std::string>{"Full", std::string(kTiles) + "full.png", "https://example.com/build", "hint",
+                                      "acme", "com.maker.seven"}));
+  // Three fields are enough, and the others stay empty instead of keeping those of the line before.
+  ASSERT_EQ(CrossPromoData::AddData("Short,short.png,https://example.com/t", ""), 1);
+  ASSERT_EQ(CrossPromoData::entries().size(), 2u);
+  EXPECT_EQ(Texts(CrossPromoData::entries()[1]),
+            (std::vector<std::string>{"Short", std::string(kTiles) + "short.png", "https://example.com/t", "", "",
+                                      ""}));
+}
+
 TEST_F(CrossPromoDataTest, VrTargetMatchesTheActiveRuntime) {
   LaunchPromo();
   Zentor::VRSystem* vr = Zentor::ZtApi::VR();
@@ -145,6 +192,8 @@
   EXPECT_EQ(CrossPromoData::AddData("Card,c.png,com.maker.card", "Cardboard"), 1);
   vr->SetRuntimeName("split");
   EXPECT_EQ(CrossPromoData::AddData("Card,c.png,com.maker.card", "Cardboard"), 0);
+  // The refused line adds nothing, and the entry accepted earlier stays.
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Card"});
 }
 
 TEST_F(CrossPromoDataTest, CustomerEntriesCarryTheMakersSourceAsCampaign) {
@@ -161,6 +210,10 @@
   // Asking for the notification link changes nothing for a customer's entry, while one without a
   // customer gets an "n_" before its campaign.
   EXPECT_EQ(CrossPromoData::entries()[0].GetLink(true), CrossPromoData::entries()[0].linkURL);
+  // The link is checked above; here it only fills its place in the list.
+  const CrossPromoEntry& sponsor = CrossPromoData::entries()[0];
+  EXPECT_EQ(Texts(sponsor), (std::vector<std::string>{"Sponsor", std::string(kTiles) + "s.png", sponsor.linkURL, "",
+                                                      "acme", "com.acme.game"}));
   EXPECT_EQ(CrossPromoData::GetCampaign(false), "adstest");
   EXPECT_EQ(CrossPromoData::GetSource(false), "kivra");
 }
@@ -218,6 +271,34 @@
   LaunchPromo();
   // Three requests to two entries, so the third goes round to the first again.
   EXPECT_EQ(Served(3), (std::vector<std::string>{"First", "Second", "First"}));
+  // The first entry was the last one served, so the second is next.
+  EXPECT_EQ(CrossPromoData::currentEntry(), 1);
+}
+
+TEST_F(CrossPromoDataTest, TilesReceiveTheEntryAtTheReportedPosition) {
+  // The two entries differ in every text field but the app id of a web link, which is empty.
+  Lines({"First,f.png,com.maker.first,new!", "Second,https://cdn.example/b.png,https://example.com/build,,acme"});
+  Setting("zt_promo_mode", "ordered");
+  LaunchPromo();
+  ASSERT_EQ(CrossPromoData::entries().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CrossPromoData::currentEntry(), static_cast<int>(i));
+    EXPECT_EQ(Texts(ServedEntry()), Texts(CrossPromoData::entries()[i])) << i;
+  }
+}
+
+TEST_F(CrossPromoDataTest, AskingTheFeedDirectlyMovesTheSamePosition) {
+  Lines({"A,a.png,com.maker.a", "B,b.png,com.maker.b", "C,c.png,com.maker.c"});
+  Setting("zt_promo_mode", "ordered");
+  LaunchPromo();
+  ASSERT_EQ(CrossPromoData::entries().size(), 3u);
+  EXPECT_EQ(Served(1), std::vector<std::string>{"A"});
+  // The direct call takes B, so the next tile must get C and not B again.
+  const auto next = CrossPromoData::GetNextFeedCrossPromo();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(Texts(*next), Texts(CrossPromoData::entries()[1]));
+  EXPECT_EQ(CrossPromoData::currentEntry(), 2);
+  EXPECT_EQ(Served(2), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(CrossPromoDataTest, AnEmptyFeedHasNoPromo) {
@@ -225,6 +306,7 @@
   // An empty feed answers through the failure callback, and the position stays 0 instead of moving
   // past the end.
   EXPECT_EQ(Served(1), std::vector<std::string>{"failed: No promo"});
+  EXPECT_FALSE(CrossPromoData::GetNextFeedCrossPromo().has_value());
   EXPECT_EQ(CrossPromoData::currentEntry(), 0);
 }
 
@@ -243,10 +325,19 @@
   // The start is random, so only its range, 0 to 2, can be checked.
   EXPECT_GE(CrossPromoData::currentEntry(), 0);
   EXPECT_LT(CrossPromoData::currentEntry(), 3);
+  // Read before serving, which moves the position on.
+  const auto start = static_cast<std::size_t>(CrossPromoData::currentEntry());
+  const auto titles = Titles();
+  ASSERT_EQ(titles.size(), 3u);
   const auto served = Served(4);
+  ASSERT_EQ(served.size(), 4u);
   // Holds for whichever start was drawn: from position 1 the order is B, C, A, B, so the fourth is
   // the first again.
   EXPECT_EQ(served[0], served[3]);
+  // The reported start is the one really used, and the feed's order is kept from there.
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(served[i], titles[(start + i) % titles.size()]) << "start " << start << ", turn " << i;
+  }
 }
 
 // The first title holds a comma, which is also the field separator of settings lines. The second
@@ -272,7 +363,10 @@
   // The comma is replaced by a space, which together with the one after it makes two. Left in, it
   // would have cut the title short and pushed "Build" into the image field.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Ride  Build", "Other"}));
-  EXPECT_EQ(CrossPromoData::entries()[1].linkURL, "https://example.com/o?l=english");
+  // The attributes that the second ad leaves out become empty fields.
+  EXPECT_EQ(Texts(CrossPromoData::entries()[1]),
+            (std::vector<std::string>{"Other", "https://cdn.example/o.png", "https://example.com/o?l=english", "", "",
+                                      ""}));
   // One launch asks the server once; its address has gone through the same placeholder replacement
   // as the links.
   ASSERT_EQ(web().RequestsTo("https://promo.example/*").size(), 1u);
@@ -287,6 +381,12 @@
   // The customer is still in its own field, so the comma in the title has not shifted those behind
   // it.
   EXPECT_EQ(CrossPromoData::entries()[0].customer, "acme");
+  // The fields between the title and the customer would be the first to shift.
+  const CrossPromoEntry& ride = CrossPromoData::entries()[0];
+  EXPECT_EQ(ride.tileURL, std::string(kTiles) + "ride.png");
+  EXPECT_EQ(ride.hint, "new!");
+  const std::string store = std::string(kPlay) + "com.maker.ride&referrer=";
+  EXPECT_EQ(ride.linkURL.substr(0, store.size()), store);
 }
 
 TEST_F(CrossPromoDataTest, DocumentsThatDoNotReadLeaveTheFeedEmpty) {
@@ -357,10 +457,12 @@
   ASSERT_TRUE(StepUntil([&] { return web().RequestsTo("https://beacon.example/*").size() >= 10; }));
   // Gives an eleventh request time to show up before the final count.
   StepSeconds(1);
-  const auto sent = web().RequestsTo("https://beacon.example/*");
+  const auto sent = SentTo("https://beacon.example/*");
   ASSERT_EQ(sent.size(), 10u);
-  EXPECT_EQ(sent[1].url, "https://beacon.example/1");
-  EXPECT_EQ(sent[9].url, "https://beacon.example/9");
+  // The whole sequence, so that two beacons changing places would show as well.
+  std::vector<std::string> expected = Beacons(1, 9);
+  expected.insert(expected.begin(), "https://beacon.example/slow");
+  EXPECT_EQ(sent, expected);
   EXPECT_TRUE(web().RequestsTo("ftp:*").empty());
   // One event for the impression, however many beacons go with it.
   ASSERT_EQ(Events("yuvo_impression").size(), 1u);
@@ -369,6 +471,61 @@
   EXPECT_EQ(Param(Events("yuvo_impression")[0], "vrenabled"), "False");
 }
 
+TEST_F(CrossPromoDataTest, ClickBeaconsFollowTheRulesOfImpressionBeacons) {
+  routes = [](engine::WebFake& web) { web.Route("https://beacon.example/*").Body("ok"); };
+  LaunchPromo();
+  CrossPromoEntry entry("T", "t.png", "https://example.com/t", "", "acme", "", true);
+  // Belongs to the impression, so a click must leave it alone.
+  entry.impressionBeacons = {"https://beacon.example/slow"};
+  entry.clickBeacons = {"javascript:alert(1)", "ftp://beacon.example/f"};
+  // Eleven web links after two skipped addresses: the first ten are sent and the last is dropped.
+  for (const auto& beacon : Beacons(1, 11)) entry.clickBeacons.push_back(beacon);
+  CrossPromoData::TrackClick(entry);
+  ASSERT_TRUE(StepUntil([&] { return web().RequestsTo("https://beacon.example/*").size() >= 10; }));
+  // Gives a request too many time to show up.
+  StepSeconds(1);
+  EXPECT_EQ(SentTo("https://beacon.example/*"), Beacons(1, 10));
+  EXPECT_TRUE(web().RequestsTo("ftp:*").empty());
+  ASSERT_EQ(Events("yuvo_click").size(), 1u);
+  EXPECT_EQ(Param(Events("yuvo_click")[0], "customer"), "acme");
+  EXPECT_EQ(Param(Events("yuvo_click")[0], "title"), "T");
+  EXPECT_EQ(Param(Events("yuvo_click")[0], "vrenabled"), "False");
+  EXPECT_TRUE(Events("yuvo_impression").empty());
+}
+
+TEST_F(CrossPromoDataTest, EachEventCallsItsOwnBeacons) {
+  routes = [](engine::WebFake& web) { web.Route("https://beacon.example/*").Body("ok"); };
+  LaunchPromo();
+  CrossPromoEntry entry("T", "t.png", "https://example.com/t", "", "acme", "", true);
+  entry.impressionBeacons = Beacons(1, 2);
+  entry.clickBeacons = Beacons(3, 4);
+  CrossPromoData::TrackImpression(entry);
+  StepSeconds(1);
+  EXPECT_EQ(SentTo("https://beacon.example/*"), Beacons(1, 2));
+  EXPECT_TRUE(Events("yuvo_click").empty());
+  CrossPromoData::TrackClick(entry);
+  StepSeconds(1);
+  // The click adds its two and does not repeat those of the impression.
+  EXPECT_EQ(SentTo("https://beacon.example/*"), Beacons(1, 4));
+  EXPECT_EQ(Events("yuvo_impression").size(), 1u);
+  EXPECT_EQ(Events("yuvo_click").size(), 1u);
+}
+
+TEST_F(CrossPromoDataTest, AServedEntryIsTrackedUnderItsTitleAndCustomer) {
+  Lines({"Sponsor,s.png,com.acme.game,,acme"});
+  LaunchPromo();
+  const CrossPromoEntry entry = ServedEntry();
+  CrossPromoData::TrackImpression(entry);
+  CrossPromoData::TrackClick(entry);
+  StepSeconds(1);
+  for (const char* name : {"yuvo_impression", "yuvo_click"}) {
+    const auto events = Events(name);
+    ASSERT_EQ(events.size(), 1u) << name;
+    EXPECT_EQ(Param(events[0], "customer"), "acme") << name;
+    EXPECT_EQ(Param(events[0], "title"), "Sponsor") << name;
+  }
+}
+
 // The names are tried in order: the title, the image's file name if it lies under the app's own
 // tile address, the app id, and last the customer. In the second case "ride.png" therefore wins
 // over "app", while in the third the image is on another host and "app" is taken.
@@ -389,10 +546,18 @@
   CrossPromoData::AddForNotification(a);
   // The one slot is taken, so a second call must leave the queue at one entry.
   CrossPromoData::AddForNotification(a);
-  EXPECT_EQ(CrossPromoData::GetPendingNotifications().size(), 1u);
+  ASSERT_EQ(CrossPromoData::GetPendingNotifications().size(), 1u);
+  EXPECT_EQ(Texts(CrossPromoData::GetPendingNotifications()[0]), Texts(a));
+  EXPECT_EQ(CrossPromoData::GetPendingNotifications()[0].GetLink(true), a.GetLink(true));
   EXPECT_FALSE(CrossPromoData::HasNotificationSlots());
   CrossPromoData::ClearPendingNotifications();
   EXPECT_TRUE(CrossPromoData::HasNotificationSlots());
+  EXPECT_TRUE(CrossPromoData::GetPendingNotifications().empty());
+  // The freed slot takes another entry, and nothing of the first is left in it.
+  const CrossPromoEntry b("B", "b", "https://example.com/t", "", "acme", "", true);
+  CrossPromoData::AddForNotification(b);
+  ASSERT_EQ(CrossPromoData::GetPendingNotifications().size(), 1u);
+  EXPECT_EQ(Texts(CrossPromoData::GetPendingNotifications()[0]), Texts(b));
 }
 
 // The feed and its beacons through the real transport, from an HTTP server on this machine.
